The connection manager tests answer Yes to every connect question, so nothing there shows what happens when the user says No to "Connect to Cafe?" or "Reconnect to Home?". The same is true of the first question when a profile is made for an open network. A manager that ignored the reply would pass.

Please cover the declined reply in these cases. A refused connect must give false and tell the agent nothing, also when asked through the list's commands. A refused profile must store nothing, and the network can still be accepted later.

The ConfirmConnect test loads the same scripted reply for every row: rig_.box.answers is {mb::kIdYes}. The rows differ in item, in alwaysAsk, in the question expected and in the bool expected, but never in what the user presses. The only row that expects false is "invalid", where index 7 gives no box at all. So the table checks when a question appears and how it reads, but it never checks that the reply to the question matters.

A concrete case shows the hole. For the row "open" the item is 1 and alwaysAsk is false, the box reads "Open network.\n\nConnect to Cafe?", the reply is mb::kIdYes and the expected result is true. Suppose ConfirmConnect showed that box and then returned true regardless. The row would still pass, and so would "secured, always, linked". For a question whose purpose is to let the user back out of joining an open network, that is the half worth pinning down.

The natural place for the reply is the row itself. A separate test for the declined connect would have to repeat the link, the start, the text comparison and the check of the box type, which the parameterized body already does. I therefore give ConfirmCase a reply next to alwaysAsk, and the body puts c.reply into the box script instead of the fixed value. The existing rows keep mb::kIdYes, so they check what they check today. With mb::kIdNo, the new row "open, declined" expects the same Cafe text and false, and "secured, always, declined" expects "Reconnect to Home?" and false.

A third row covers the opposite mistake. Home without alwaysAsk is not asked about, and its result is true. With a Yes waiting in the script, that true says little about where it came from. The row "secured, No ready" leaves mb::kIdNo in the script and still expects true with no box, so the result can only come from not asking. The comment in the body argues from a Yes that is the same in every row, so it has to be rewritten to speak of the row's own reply.

Two more checks fit every row of that table. ConfirmConnect only asks, so parts_.agent.records must be empty after it, whichever reply is given, because the agent hears of a connect from RequestConnect. The busy section must also be back at depth 0, or monitoring would stay paused after a refusal. Neither depends on the row, so both stand directly after the result check, before the branch on the question.

Making a profile has the same gap at its first question. For item 1, Cafe, the accepted path is answered Yes twice and ends in one stored profile. I add the refusal: one mb::kIdNo must give false, show only "Open network.\n\nMake one for Cafe?", and leave both parts_.conn.calls and parts_.conn.stored empty. Then the same item is tried again with Yes and No. That must succeed with one stored profile and manual at 0, which shows that the refusal is not remembered and that No to the second question only chooses automatic connection.

One limit of that test should be stated. FakeWizard returns nothing unless a test sets made, so a false result would look the same if the wizard had been opened and cancelled after the refusal. I expect the manager probably returns before reaching the wizard, but I would rather pin down the outcomes that matter to the user: the result, the single question and the untouched store. I leave the wizard's run list out of the checks.

The list reaches the same question through CManagerListCommands, whose ConfirmConnect carries the index and alwaysAsk to the manager. The present check there uses Home, which returns true, and the comment promises that no box appears without checking it. I make that promise a check, then ask for item 1 with mb::kIdNo and expect false and exactly the Cafe question. If the list's object dropped the manager's result, the Home check could not reveal it, but this one does.

@@ -261,6 +261,8 @@
     const char* name;
     int index;
     bool alwaysAsk;
+    // What the user presses if a question is shown.
+    int reply;
     // The whole text expected, including the blank line between the warning and the question.
     const char* question;  // none: no box
     bool answer;
@@ -275,10 +277,13 @@
     // Cafe says "Connect to".
     linked();
     rig_.start();
-    // One answer is ready in every row, so a row without a question succeeds because nothing was
-    // asked and not because of the answer.
-    rig_.box.answers = {mb::kIdYes};
+    // The reply is ready even in the rows without a question, where it must have no influence on
+    // the result.
+    rig_.box.answers = {c.reply};
     EXPECT_EQ(m().ConfirmConnect(c.index, c.alwaysAsk), c.answer);
+    // Asking alone starts nothing: the agent hears of a connect only from the request after it.
+    EXPECT_TRUE(parts_.agent.records.empty());
+    EXPECT_EQ(parts_.busy.depth(), 0u);
     if (c.question) {
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].toStdString(), c.question);
@@ -290,12 +295,17 @@
 
 // An open network is asked about even without the request to do so, with the warning first. A
 // secured one is asked about only on request. Index 7 is past the three items and gives false
-// without a box, even though asking was requested.
-INSTANTIATE_TEST_SUITE_P(Items, ConfirmConnect,
-                         testing::Values(ConfirmCase{"open", 1, false, "Open network.\n\nConnect to Cafe?", true},
-                                         ConfirmCase{"secured", 0, false, nullptr, true},
-                                         ConfirmCase{"secured, always, linked", 0, true, "Reconnect to Home?", true},
-                                         ConfirmCase{"invalid", 7, true, nullptr, false}));
+// without a box, even though asking was requested. A No to either question gives false, while a No
+// that is never asked for changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ConfirmConnect,
+    testing::Values(ConfirmCase{"open", 1, false, mb::kIdYes, "Open network.\n\nConnect to Cafe?", true},
+                    ConfirmCase{"secured", 0, false, mb::kIdYes, nullptr, true},
+                    ConfirmCase{"secured, always, linked", 0, true, mb::kIdYes, "Reconnect to Home?", true},
+                    ConfirmCase{"invalid", 7, true, mb::kIdYes, nullptr, false},
+                    ConfirmCase{"open, declined", 1, false, mb::kIdNo, "Open network.\n\nConnect to Cafe?", false},
+                    ConfirmCase{"secured, always, declined", 0, true, mb::kIdNo, "Reconnect to Home?", false},
+                    ConfirmCase{"secured, No ready", 0, false, mb::kIdNo, nullptr, true}));
 
 // The agent's notices.
 
@@ -676,6 +686,24 @@
     EXPECT_EQ(std::memcmp(&parts_.conn.storedExt[0], &expected, sizeof expected), 0);
 }
 
+TEST_F(Manager, ADeclinedOpenNetworkGetsNoProfileUntilItIsAccepted) {
+    rig_.start();
+    rig_.box.answers = {mb::kIdNo};
+    BASICPROFILE_INFO basic{};
+    EAP_INFO ext{};
+    EXPECT_FALSE(m().AddProfileForItem(1, basic, ext));
+    // The question about manual connection does not follow a No.
+    EXPECT_EQ(boxes(), std::vector<QString>{"Open network.\n\nMake one for Cafe?"});
+    EXPECT_TRUE(parts_.conn.calls.empty());
+    EXPECT_TRUE(parts_.conn.stored.empty());
+
+    // The refusal is not remembered. Here the No belongs to the second question.
+    rig_.box.answers = {mb::kIdYes, mb::kIdNo};
+    EXPECT_TRUE(m().AddProfileForItem(1, basic, ext));
+    ASSERT_EQ(parts_.conn.stored.size(), 1u);
+    EXPECT_EQ(parts_.conn.stored[0].manual, 0u);
+}
+
 TEST_F(Manager, ASecuredNetworkGoesToTheWizardWithoutAQuestion) {
     // Scanned networks come before stored ones that are out of range, so Harbour becomes item 2
     // and Away moves to 3.
@@ -848,6 +876,11 @@
     EXPECT_EQ(list.ViewMode(), vdmain::kViewInRange);
     // Home is secured and asking was not requested, so this is true without a box.
     EXPECT_TRUE(list.ConfirmConnect(0, false));
+    EXPECT_TRUE(boxes().empty());
+    // Cafe is open, so the manager asks, and its No comes back through the list's object.
+    rig_.box.answers = {mb::kIdNo};
+    EXPECT_FALSE(list.ConfirmConnect(1, false));
+    EXPECT_EQ(boxes(), std::vector<QString>{"Open network.\n\nConnect to Cafe?"});
 }
 
 // The frame builds the adapter menu from the manager's adapters.
